`date!` accepts an ISO week date only when the W stands apart from the week number, as in `2026-W 53-5`. The ordinary ISO 8601 spelling, `2026-W53-5`, is refused as an unexpected token, because the compiler hands `W53` to the macro as one identifier. Anyone who pastes a standard week date therefore gets an error about a valid date.

Please accept the joined spelling with the same meaning and the same week limits as the spaced one. A joined week that is out of range should be reported as an invalid week, on that token. The spaced spelling must keep working.

The week form is recognised today by `next_if_any_ident({"W"}, tokens)`, which consumes an identifier only when it equals `W`. `parse_week_date` then reads the week as a separate numeric literal with `consume_number<std::uint8_t>("week", tokens)`. So the parser expects two tokens, a W and a number, and the user can only produce two tokens by putting a space between them.

The cause lies in how Rust splits the text. In `2026-W53-5`, the characters `W53` form one identifier, because digits may follow a letter in an identifier. The macro receives the literal `2026`, a dash, the identifier `W53`, a dash and the literal `5`. No token equal to `W` ever arrives, so the week branch is not taken.

With the present lines, `2026-W53-5` therefore goes on to `consume_number<std::uint16_t>("month or ordinal", tokens)`. That call meets an identifier where it needs a literal and returns a `TokenUnexpected` error with the text "unexpected token: W53". The message is awkward, because the rejected token is exactly what ISO 8601 prescribes.

With the new lines, the same input reaches `joined_week_digits`, which returns the view `53`. `consume_joined_week` turns that view into week 53, and `parse_week_date` reads the dash and weekday 5 as before. The result is day 1 of 2027, the same date that `2026-W 53-5` gives, since both spellings arrive at `parse_week_date` as the same week number.

I want the two spellings to differ only in how the week is read. A small `Week` struct carries the number and the first and last spans it came from. `parse_week_date` now takes a `Week` and begins at the dash, so its range tests and its conversion to a year and ordinal exist once. The alternative is a second week-date parser for the joined form, but that would duplicate the limits and allow them to drift apart.

I also considered extending the list passed to `next_if_any_ident` with `W01` to `W53`. That function returns only a span and not which name matched, so the number would still have to be recovered. A week such as `W54` would also remain an unexpected token instead of an invalid week. Looking at the identifier through `tokens.peek()` avoids both problems and consumes nothing until the token is known to be a week.

`joined_week_digits` is deliberately strict. The identifier must start with a capital `W`, and every character after it must be a decimal digit. For `Wx`, `W5x` or `w53` it returns an empty view and leaves the token in place, so the "month or ordinal" read reports the token as it does today. A lone `W` also gives an empty view, but the spaced branch comes first and has already taken that token.

Underscores are the one place where the spellings stay different. `consume_number` ignores underscores in a literal, so `W 5_3` is week 53, while `W5_3` is an identifier that contains a non-digit and stays an unexpected token. I see no reason to extend that leniency to a form whose whole purpose is to match the standard spelling.

The number needs care because an identifier can carry any count of digits. `consume_joined_week` accumulates into a `std::uint32_t` and stops as soon as the value exceeds 255, so it cannot wrap around into a valid week. For `2026-W256-1` it returns an invalid `week` error with the value `256`, showing the digits as written. The spaced form reads the week as a `std::uint8_t`, so it refuses 256 at the same stage.

A week that fits in 8 bits but does not exist is left to the shared range test. `2025-W53-1` is read in full, weekday included, and is then refused because 53 exceeds `weeks_in_year(2025)`, which is 52. Reading all tokens before testing ranges is the order the file promises, and the joined form keeps it. Week zero, written `W00`, fails the same test.

Error placement follows from the two spans in `Week`. In the spaced form they are the W and the number, so a week error still covers both tokens. In the joined form both ends are the identifier's own span, so the error falls on `W53` itself. I bind them in `parse_week_date` to the existing names `w_span` and `week_span`, so the code after that binding reads as it did.

The digits are a view into the input, and `consume_joined_week` calls `tokens.skip()` before it reads them. That is safe, because an identifier's text points into the bytes of the token stream, which `PeekableTokens` keeps alive, and not into the look-ahead tree that `skip` replaces. I take the span before the call, while the identifier is still the next token. The grammar comment at the top also has to change, since it describes only a W followed by a week.

A test should pin that `2026-W53-5` and `2026-W 53-5` both give year 2027 and ordinal 1. It should check that `2025-W53-1` and `2026-W256-1` are invalid weeks with the values 53 and 256, and that `2026-W5x-1` is still an unexpected token. I also need to check whether an existing test expects the joined form to be refused, because that expectation would contradict the request. The emitted constant does not depend on the spelling, since `parse` still returns a plain `Date`.

@@ -1,16 +1,26 @@
 //===- date.cpp - date! ---------------------------------------------------===//
 //
-// date := sign? year '-' ( 'W' week '-' weekday | month '-' day | ordinal )
+// date := sign? year '-' ( week '-' weekday | month '-' day | ordinal )
+// week := 'W' number | 'W'number
+//
+// The W and the number of a week may stand apart (`W 53`) or be written
+// together (`W53`). The compiler reads the second as a single identifier, so
+// the two arrive as different tokens, but they mean the same week.
 //
 // Every token of the chosen form is read before any range is tested, so a
 // malformed token is reported before an out-of-range one.
 //
 //===----------------------------------------------------------------------===//
 #include "date.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "calendar/util.hpp"
 #include "helpers/mod.hpp"
 #include "host/string.hpp"
+#include "host/string_view.hpp"
+#include "host/token.hpp"
 #include "value_constant.hpp"
 
 namespace kairon_macros::date {
@@ -26,19 +36,63 @@
 // ends up in.
 constexpr std::int64_t kMaxYear = 9999;
 
+// The week of a week date and the tokens it was read from: `W 53` runs from the W to the number,
+// while in `W53` both ends are the one identifier.
+struct Week {
+  Span first;
+  Span last;
+  std::uint8_t number;
+};
+
 Error invalid(StaticText component, std::int64_t value, Span first, Span last) {
   return Error::component_invalid(component, String::from_integer(value), first, last);
 }
 
-// week_date := 'W' week '-' weekday   (after the 'W')
-Expected<Date> parse_week_date(std::int32_t year, Span w_span, PeekableTokens& tokens) {
-  auto week = consume_number<std::uint8_t>("week", tokens);
-  if (!week) return std::move(week).error();
+// The digits of a week written together with its W (`53` of `W53`), pointing into the input. Empty
+// when the next token is anything else, a W on its own included. Nothing is consumed.
+StringView joined_week_digits(const PeekableTokens& tokens) {
+  const TokenTree* tree = tokens.peek();
+  const Ident* ident = tree != nullptr ? tree->as_ident() : nullptr;
+  if (ident == nullptr || !ident->text().starts_with("W")) return {};
+  const StringView digits = ident->text().substr(1, ident->text().size() - 1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char ch = digits.data()[i];
+    if (ch < '0' || ch > '9') return {};
+  }
+  return digits;
+}
+
+// week := 'W' number   (after the 'W')
+Expected<Week> consume_separate_week(Span w_span, PeekableTokens& tokens) {
+  auto number = consume_number<std::uint8_t>("week", tokens);
+  if (!number) return std::move(number).error();
+  const auto [number_span, week_number] = *number;
+  return Week{w_span, number_span, week_number};
+}
+
+// week := 'W'number   (the identifier is still the next token, and `digits` are its digits)
+Expected<Week> consume_joined_week(StringView digits, PeekableTokens& tokens) {
+  const Span span = tokens.peek()->span();
+  tokens.skip();
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    number = number * 10 + static_cast<std::uint32_t>(digits.data()[i] - '0');
+    // Refused here, as a separate number of more than 8 bits is, so that no count of digits can
+    // wrap around into a valid week.
+    if (number > std::numeric_limits<std::uint8_t>::max()) {
+      return Error::component_invalid("week", String(digits), span, span);
+    }
+  }
+  return Week{span, span, static_cast<std::uint8_t>(number)};
+}
+
+// week_date := week '-' weekday   (after the week)
+Expected<Date> parse_week_date(std::int32_t year, const Week& week, PeekableTokens& tokens) {
   if (auto dash = consume_punct('-', tokens); !dash) return std::move(dash).error();
   auto weekday = consume_number<std::uint8_t>("day", tokens);
   if (!weekday) return std::move(weekday).error();
 
-  const auto [week_span, week_number] = *week;
+  const auto [w_span, week_span, week_number] = week;
   const auto [weekday_span, weekday_number] = *weekday;
   // Week 53 passes only in years that have it: 2026-W53 is accepted, 2025-W53 is not.
   if (week_number == 0 || week_number > kairon_calendar::weeks_in_year(year)) {
@@ -102,8 +156,18 @@
 
   if (auto dash = consume_punct('-', tokens); !dash) return std::move(dash).error();
 
-  // The W form is tried first, because the other two forms both begin with a number.
-  if (auto w = next_if_any_ident({"W"}, tokens)) return parse_week_date(year, *w, tokens);
+  // The W form is tried first, in both spellings, because the other two forms both begin with a
+  // number. Any other identifier stays in place and is reported by the read of that number.
+  if (auto w = next_if_any_ident({"W"}, tokens)) {
+    auto week = consume_separate_week(*w, tokens);
+    if (!week) return std::move(week).error();
+    return parse_week_date(year, *week, tokens);
+  }
+  if (const StringView digits = joined_week_digits(tokens); !digits.empty()) {
+    auto week = consume_joined_week(digits, tokens);
+    if (!week) return std::move(week).error();
+    return parse_week_date(year, *week, tokens);
+  }
 
   auto number = consume_number<std::uint16_t>("month or ordinal", tokens);
   if (!number) return std::move(number).error();
